The print and preview tests mostly count things. A two-page PDF passes when its sections are swapped or its text is wrong, and the refilled report tables pass on row counts alone. Choosing pages is tried only for page 2. The tests should confirm that the printed and exported two-section report holds the right section on each page, that chosen pages match the same pages of the full report, and that Print and Print Preview leave the current document's rows and heading. A failed check in the export and layout preview tests should also not leave the window open.

These tests cover the part of the program where a user sees the report on paper or in a PDF, yet most of what they verify is a number. The confirmed print expects `PdfPages(path).size()` to be 2, and the export test expects the same of the file at `base + ".pdf"`. Neither looks at what the two pages say. The cases stay as they are, and I add checks on the content.

A concrete input shows the gap. `TwoSections()` has an item titled "Function Setting" with the field "Squelch level", and a second item titled "Channel Info". Suppose the program printed the channel section first and the settings second. The present check reads 2 and passes. With the new check, page one must contain "Function Setting" and "Squelch level" and must not contain "Channel Info", so the swapped file fails on its first page. The reverse is required of page two.

The same expectation applies to the file from the print dialog and to the file from the preview's export action, because both start from the same report. I put it in `ExpectTwoSections` and call it from both tests. It still depends on the PDF text tools, so both calls stay behind `HavePdfTools()`, as the counts are today.

The page range test has a narrower problem. It prints only the range from 2 to 2 and checks that the result is one page, mentions "Channel Info" and ends with "2". An error that only shows when the range starts at page 1, or when it spans more than one page, goes unnoticed. The check also says little about the rest of the page.

The strongest expectation that needs no knowledge of the page design is the full report itself. I print everything once, then the ranges 1 to 1, 2 to 2 and 1 to 2, and require each file to equal the corresponding slice of the full one. For the range 2 to 2 the slice is `whole.mid(1, 1)`, which is the second page. For 1 to 2 it is `whole.mid(0, 2)`, which is both pages. The present assertions on page 2 remain after the loop.

Two details could make that comparison fragile. `TwoSections()` stamps `Built` with the current time on each call, and the report probably prints it, so two calls could differ by a second. I therefore build one `TReportData` and use it for all four prints. The text also comes from a layout-preserving extraction whose blanks say nothing about the content, so `PlainPages` collapses every run of blanks through `simplified()` before comparing.

I considered writing out the expected text of each page instead. That would tie this test to the footer and the header, which belong to the layout code and are better pinned there. Comparing a selection with the full report asks exactly the question this test is about, and it keeps holding when the design changes.

The printing steps would now be needed for one cancelled print, one confirmed print and four in the range test. The two existing tests already repeat the printer setup, so I move it into `PrintToPdf`, with the confirm choice and an optional range. The check that the modal window really is a `QPrintDialog` moves along with it, which means the range test gains that check too. A `from` of 0 leaves the printer's range untouched, so the first test prints as it does now.

The table test plants a stale row titled "old", cancels the dialog and expects 16 rows in `myAdo` and one in `myMain`. Sizes alone would accept a table that kept the stale row and lost a good one. The heading side is weaker still: no stale heading is planted, so the test does not show that an existing one is replaced.

`CollectReportRows` accepts any `TfMaindb` and refills it from the program's global state, so a local `TfMaindb` gives an independent copy of what the tables should hold. `ExpectTablesOfTheDocument` fills one and compares the item rows through `Lines` and the heading through `Line`, both of which give readable failures. With a heading titled "old" planted beside the stale row, a command that appends instead of replacing fails on the size and on the heading text. This does not prove that each row's wording is right, only that the commands leave a fresh collection behind. The preview command gets the same check, since it currently looks only at the size of 16.

The preview tests have a different weakness. In the export and layout tests, a failing `ASSERT_NE` or `ASSERT_TRUE` returns from the callback before the final `reject()`. The modal window then stays open, and the call that opened it probably never returns, so one failed assertion can stall the whole run instead of being reported.

`OnNextPreview` solves this by owning the window's end. It waits for the pages to be laid out, checks that both the dialog and its preview widget exist, runs the test's checks and then rejects the dialog in every case. An early return from the checks only leaves the inner function. The `checked` flags stay, because they still show that the checks ran to the end. I use the helper in the preview command test as well, where the page count is read from a widget pointer that nothing verifies.

A scope guard inside each test would also close the window, but it would repeat the layout wait and the widget lookup in three places. Changing `OnNextModal` itself would affect every window test that uses it, including those whose callback accepts the dialog, so that is the wrong level for this. A small wrapper local to these tests is enough.

One smaller point belongs with the export checks. The third export is cancelled, and its comment says that nothing happens, yet afterwards only the number of save dialogs is checked. I also require that `prompter.Errors` still holds the single message from the export into the missing folder. Since `checks` is a `std::function` and the ranges are pairs, `<functional>` and `<utility>` become direct includes.

@@ -11,6 +11,9 @@
 #include "app/widgets/formtexts.h"
 #include "report/print/printreport.h"
 #include "report/reportrows.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
@@ -36,28 +39,85 @@
     return d;
 }
 
+// Prints `data` to a PDF at `path` through the print dialog, which is accepted or cancelled; a
+// `from` above 0 chooses the pages from..to. Returns what PrintReportWithDialog returned.
+bool PrintToPdf(const QString& path, const TReportData& data, bool confirm, int from = 0, int to = 0) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpReportPrinter(printer, data);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    bool sawDialog = false;
+    OnNextModal([&](QWidget* modal) {
+        sawDialog = qobject_cast<QPrintDialog*>(modal) != nullptr;
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        confirm ? dialog->accept() : dialog->reject();
+    });
+    const bool printed = PrintReportWithDialog(nullptr, printer, data);
+    EXPECT_TRUE(sawDialog);
+    return printed;
+}
+
+// The text of each page with every run of blanks as one, so that pages compare by their words.
+QStringList PlainPages(const QString& path) {
+    const QStringList pages = PdfPages(path);
+    QStringList plain;
+    for (const QString& page : pages) {
+        plain.append(page.simplified());
+    }
+    return plain;
+}
+
+// The PDF at `path` holds the report of TwoSections: each section on its own page, in order.
+void ExpectTwoSections(const QString& path) {
+    const QStringList pages = PlainPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("Function Setting")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains("Squelch level")) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains("Channel Info")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains("Channel Info")) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains("Function Setting")) << pages[1].toStdString();
+}
+
+// The report tables hold what a fresh collection from the current document gives.
+void ExpectTablesOfTheDocument() {
+    TfMaindb expected;
+    CollectReportRows(expected);
+    EXPECT_EQ(Lines(fMaindb.myAdo), Lines(expected.myAdo));
+    EXPECT_EQ(fMaindb.myMain.size(), expected.myMain.size());
+    EXPECT_EQ(Line(fMaindb.myMain.value(0)), Line(expected.myMain.value(0)));
+}
+
+// Runs `checks` on the next preview window once its pages are laid out, then closes the window,
+// also when a failed assertion ended the checks early.
+void OnNextPreview(const std::function<void(QPrintPreviewDialog*, QPrintPreviewWidget*)>& checks) {
+    OnNextModal([checks](QWidget* modal) {
+        ProcessEvents(50);
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
+        auto* preview = modal->findChild<QPrintPreviewWidget*>();
+        EXPECT_NE(dialog, nullptr);
+        EXPECT_NE(preview, nullptr);
+        if (dialog && preview) {
+            checks(dialog, preview);
+        }
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+}
+
 TEST_F(PrintReportTest, PrintDialogCancelledPrintsNothingConfirmedPrints) {
     // The same steps run once with the print dialog cancelled and once accepted. The return value
     // and whether the PDF exists must both follow the choice.
     for (const bool confirm : {false, true}) {
         const QString path =
             AppPath(confirm ? QStringLiteral("printed.pdf") : QStringLiteral("cancelled.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        SetUpReportPrinter(printer, TwoSections());
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        bool sawDialog = false;
-        OnNextModal([&](QWidget* modal) {
-            sawDialog = qobject_cast<QPrintDialog*>(modal) != nullptr;
-            auto* dialog = qobject_cast<QDialog*>(modal);
-            confirm ? dialog->accept() : dialog->reject();
-        });
-        EXPECT_EQ(PrintReportWithDialog(nullptr, printer, TwoSections()), confirm);
-        EXPECT_TRUE(sawDialog);
+        EXPECT_EQ(PrintToPdf(path, TwoSections(), confirm), confirm);
         EXPECT_EQ(QFile::exists(path), confirm);
-        // Pages can only be counted when the PDF text tools are installed.
+        // Pages can only be read when the PDF text tools are installed.
         if (confirm && HavePdfTools()) {
-            EXPECT_EQ(PdfPages(path).size(), 2);
+            ExpectTwoSections(path);
         }
     }
 }
@@ -66,31 +126,38 @@
     if (!HavePdfTools()) {
         GTEST_SKIP() << "poppler-utils (pdftotext) not installed";
     }
-    const QString path = AppPath(QStringLiteral("second.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpReportPrinter(printer, TwoSections());
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    // One report serves all the prints, so that its time of building is the same in each.
+    const TReportData data = TwoSections();
+    const QString all = AppPath(QStringLiteral("all.pdf"));
+    ASSERT_TRUE(PrintToPdf(all, data, true));
+    const QStringList whole = PlainPages(all);
+    ASSERT_EQ(whole.size(), 2);
+    // Each choice gives the chosen pages as they stand in the whole report.
+    for (const auto& [from, to] : {std::pair(1, 1), std::pair(2, 2), std::pair(1, 2)}) {
+        const QString path = AppPath(QStringLiteral("pages%1to%2.pdf").arg(from).arg(to));
+        ASSERT_TRUE(PrintToPdf(path, data, true, from, to));
+        EXPECT_EQ(PlainPages(path), whole.mid(from - 1, to - from + 1)) << from << " to " << to;
+    }
     // Printing only page 2 gives a one-page file holding the channel section, and that page still
     // shows its own number, 2.
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 2);
-    OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
-    ASSERT_TRUE(PrintReportWithDialog(nullptr, printer, TwoSections()));
-    const QStringList pages = PdfPages(path);
+    const QStringList pages = PdfPages(AppPath(QStringLiteral("pages2to2.pdf")));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("Channel Info")) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].trimmed().endsWith("2")) << "the page keeps its number";
 }
 
 TEST_F(PrintReportTest, PrintRefillsTheTablesWhichStayAfterCancelling) {
-    // A stale row is planted first. Although the dialog is cancelled, the tables are rebuilt from
-    // the document: 16 rows in myAdo and one in myMain.
+    // A stale row and a stale heading are planted first. Although the dialog is cancelled, the
+    // tables are rebuilt from the document: 16 rows in myAdo and one in myMain.
     fMaindb.myAdo.append({8, "old", "", "", "", ""});
+    TMainRecord stale;
+    stale.Title = QStringLiteral("old");
+    fMaindb.myMain.append(stale);
     OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     PrintReport(nullptr, false);
     EXPECT_EQ(fMaindb.myAdo.size(), 16);
     EXPECT_EQ(fMaindb.myMain.size(), 1);
+    ExpectTablesOfTheDocument();
 }
 
 TEST_F(PrintReportTest, PreviewAtFullSizeWithExportToPdf) {
@@ -100,14 +167,7 @@
     const QString base = AppPath(QStringLiteral("exported"));
     prompter.SaveNames = {base, AppPath(QStringLiteral("no/dir/x.pdf"))};
     bool checked = false;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // Events are processed so the preview can lay out its pages before zoom and page count are
-        // read.
-        ProcessEvents(50);
-        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(preview, nullptr);
+    OnNextPreview([&](QPrintPreviewDialog* dialog, QPrintPreviewWidget* preview) {
         EXPECT_DOUBLE_EQ(preview->zoomFactor(), 1.0);
         EXPECT_EQ(preview->zoomMode(), QPrintPreviewWidget::CustomZoom);
         EXPECT_EQ(preview->pageCount(), 2);
@@ -136,26 +196,23 @@
         EXPECT_TRUE(prompter.Errors.value(0).contains("x.pdf"));
         exportPdf->trigger(); // cancelled: nothing happens
         EXPECT_EQ(prompter.SaveDialogs, 3);
+        EXPECT_EQ(prompter.Errors.size(), 1) << "cancelling is no error";
         checked = true;
-        dialog->reject();
     });
     PreviewReport(nullptr, TwoSections());
     EXPECT_TRUE(checked);
     if (HavePdfTools()) {
-        EXPECT_EQ(PdfPages(base + ".pdf").size(), 2);
+        ExpectTwoSections(base + ".pdf");
     }
 }
 
 // PrintReport with true opens the preview for the current document instead of the print dialog.
 TEST_F(PrintReportTest, PreviewCommandShowsTheRowsOfTheImage) {
     int pages = 0;
-    OnNextModal([&](QWidget* modal) {
-        ProcessEvents(50);
-        pages = modal->findChild<QPrintPreviewWidget*>()->pageCount();
-        qobject_cast<QDialog*>(modal)->reject();
-    });
+    OnNextPreview([&](QPrintPreviewDialog*, QPrintPreviewWidget* preview) { pages = preview->pageCount(); });
     PrintReport(nullptr, true);
     EXPECT_EQ(pages, 2) << "function settings, then the channel section on a page of its own";
+    ExpectTablesOfTheDocument();
     EXPECT_EQ(fMaindb.myAdo.size(), 16);
 }
 
@@ -171,11 +228,9 @@
     const QString detailed = AppPath(QStringLiteral("detailed.pdf"));
     prompter.SaveNames = {compact, detailed};
     bool checked = false;
-    OnNextModal([&](QWidget* modal) {
-        ProcessEvents(50);
-        auto* preview = modal->findChild<QPrintPreviewWidget*>();
+    OnNextPreview([&](QPrintPreviewDialog* modal, QPrintPreviewWidget* preview) {
         auto* layouts = Find<QComboBox>(modal, "cbLayout");
-        ASSERT_TRUE(preview && layouts);
+        ASSERT_NE(layouts, nullptr);
         EXPECT_EQ(Find<QLabel>(modal, "lLayout")->text(), "Layout:");
         ASSERT_EQ(layouts->count(), 2);
         EXPECT_EQ(layouts->itemText(0), "Detailed");
@@ -200,7 +255,6 @@
         EXPECT_EQ(preview->orientation(), QPageLayout::Portrait);
         exportPdf->trigger();
         checked = true;
-        qobject_cast<QDialog*>(modal)->reject();
     });
     PrintReport(nullptr, true);
     EXPECT_TRUE(checked);
